On a terminal, the progress line always draws a 30-character bar, however wide the window is. In a narrow window or split pane the line wraps, so each redraw starts on the wrapped row and leaves part of the previous one behind, and a long capture fills the screen with fragments.

Please make the line fit the terminal's current width. The bar should shrink first, then disappear once it would be too short to read. After that the time left should go, so that the frame count survives longest. Where there is room, or the width is unknown, the line should look as it does now.

On a terminal, the present code builds a bar of exactly `BarWidth` characters, which is 30, and prints it after a carriage return, followed by the frame count and the time left. Nothing in that code asks how wide the terminal is. The approach depends on the whole line staying on one row, because `\r` only moves the cursor to the start of the row it is on.

Take 50 of 200 frames with 0:30 left. The brackets and bar take 32 characters, the space after them takes one, and `50/200 frames, 0:30 left ` takes 25, so the line is 58 characters long. In a pane of 40 columns it occupies two rows and the cursor ends on the second. The next `\r` returns to the start of that second row, so the first row of the old line stays on screen. Since redraws may come every 0.1 s, the fragments pile up quickly.

The line therefore has to be no longer than the terminal allows. The terminal can be asked directly through `ioctl` with `TIOCGWINSZ`, which belongs to the same platform interface as `unistd.h`, already included here. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not change while a capture runs. If the request fails or reports zero columns, the width counts as unknown and I draw the full 30-character bar, which is what happens today.

Simply choosing a smaller constant is the obvious alternative, but it would only move the width at which wrapping starts, and it would make the bar coarser for everyone with a normal window. Instead, 30 becomes the maximum, and the bar takes whatever the text leaves free, down to a minimum of 10. Below that the bar says little that the frame count does not say better, so I drop it. If the text still does not fit, I drop the time left as a whole rather than cut it, because `0:3` in place of `0:30` would look like a valid time and be wrong.

I leave the last column unused, because some terminals move to the next row as soon as that column is written. In the 40-column example the usable room is 39 characters. Taking away 25 for the text and 3 for the brackets and space leaves a bar of 11. The number of filled characters is then 50 * 11 / 200, which is 2, and the line is exactly 39 characters long. At 80 columns the free space exceeds 30, so the bar stays at 30 with 7 filled characters, and the bytes written are the same as today.

At 30 columns the bar would have one character, so only the text appears. At 20 columns the room is 19, the 25-character text does not fit, and `50/200 frames` remains. If even the count is too long, it is cut to the room, since there is nothing shorter left to show. In these cases without a bar I pad the line with spaces up to the usable room. The text grows and shrinks as digits come and go, so a redraw without a bar can directly follow one that had a short bar, and without the padding the end of the older, longer line would remain visible.

I ask for the width at every redraw instead of storing it once. `Progress` has no field for it, and a stored value would be wrong as soon as the user resizes the window. One system call per redraw costs little next to the write that follows it, and redraws are already limited by `RedrawSeconds`. If the window is narrowed in the middle of a capture, the terminal may wrap the line that is already on screen, and I cannot repair that row, but the next redraw uses the new width.

The interface stays as it is: `UpdateProgress` still takes the progress and the number of frames done, so the capture session's calls need no change. `barShown` is still set after each drawing, including when the bar itself has been dropped. That is right, because `EndProgress` has to end the line in either case. The comment at the top of the file promises a bar on every terminal, so it needs to describe the narrower forms too. The comment on multiplying before dividing moves with its calculation and now names the width it assumes.

A test would best run against a pseudo-terminal whose size it sets. For 50 of 200 frames it should check that 80 columns give a 30-character bar, 40 columns an 11-character bar, 30 columns the text alone, and 20 columns only the count. At each of these sizes the output after `\r` should be shorter than the number of columns. A size of zero columns should give the full bar. The exact time left depends on the clock, so the test should either allow for its length or compare the line without it.

@@ -1,19 +1,25 @@
 /*
  * Reports a capture's frame count on standard error. StartProgress must run first: it records the
  * total, whether standard error is a terminal, and the start time. On a terminal, UpdateProgress
- * redraws one bar in place, at most every 0.1 s, and EndProgress ends its line. Otherwise
- * UpdateProgress prints one plain line each time a new tenth of the frames is reached.
+ * redraws one line in place, at most every 0.1 s, and EndProgress ends it. The line holds a bar, the
+ * frame count and the time left; in a narrow terminal the bar shrinks, then the bar and after it the
+ * time left are dropped, so that the line never wraps. Without a terminal, UpdateProgress prints one
+ * plain line each time a new tenth of the frames is reached.
  */
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-const int BarWidth = 30;  // characters
+const int MaxBarWidth = 30;  // characters, without the brackets
+const int MinBarWidth = 10;  // a shorter bar is left out
+const int BarFrame = 3;      // the brackets and the space after them
 const double RedrawSeconds = 0.1;
 
 std::string Clock(double seconds) {
@@ -32,6 +38,38 @@
     // Assumes the rate so far holds for the rest: 10 s for 50 of 200 frames gives 10 / 50 * 150 =
     // 30 s, shown as "0:30".
     return Clock(seconds / static_cast<double>(done) * static_cast<double>(progress.total - done));
+}
+
+// Columns of the terminal on standard error, or 0 when it does not report them.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string Bar(const Progress& progress, long done, int width) {
+    // Multiplies before dividing, so that 50 of 200 frames at a width of 30 gives 1500 / 200 = 7
+    // characters rather than 0.
+    int filled = static_cast<int>(done * width / progress.total);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return "[" + bar + "] ";
+}
+
+// The terminal's line, fitted to `columns`; 0 columns means unknown and gives the full line.
+std::string TerminalLine(const Progress& progress, long done, int columns) {
+    std::string count = std::to_string(done) + "/" + std::to_string(progress.total) + " frames";
+    std::string text = count + ", " + TimeLeft(progress, done) + " left ";
+    if (columns <= 0) return Bar(progress, done, MaxBarWidth) + text;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    int room = columns - 1;
+    int textWidth = static_cast<int>(text.size());
+    int width = std::min(MaxBarWidth, room - BarFrame - textWidth);
+    if (width >= MinBarWidth) return Bar(progress, done, width) + text;
+    if (textWidth > room) text = count;
+    // Pads with spaces, to blank what a longer line drawn before has left.
+    text.resize(static_cast<size_t>(room), ' ');
+    return text;
 }
 
 }  // namespace
@@ -70,13 +108,8 @@
         return;
     }
     progress->lastDrawn = now;
-    // Multiplies before dividing, so that 50 of 200 frames gives 1500 / 200 = 7 characters rather
-    // than 0.
-    int filled = static_cast<int>(done * BarWidth / progress->total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BarWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %ld/%ld frames, %s left ", bar.c_str(), done, progress->total,
-                 TimeLeft(*progress, done).c_str());
+    // Asks for the width at each redraw, since the terminal may be resized during the capture.
+    std::fprintf(stderr, "\r%s", TerminalLine(*progress, done, TerminalColumns()).c_str());
     std::fflush(stderr);
     progress->barShown = true;
 }
